FastGrid stops using strips for an axis as soon as its sub grid is shown. All of that axis's lines then go back to the slow dotted drawing, although a sub grid has the most lines to draw. Showing a sub grid should keep the axis's main lines on strips wherever they qualify without it, and sub grid lines that can be copied faithfully should come from strips too. Other sub grids should look as the grid itself draws them. An antialiased zero line must also not shift the copied lines drawn after it.

drawFromStrips decides whether an axis's grid can be copied from strips or has to be drawn by the grid itself. Its first condition tests the painter, the pen and the antialiasing, and it also returns false when axis->subTicks() and grid->subGridVisible() are both true. That last part says nothing about whether the lines can be copied. It only reflects that the function handles tick lines and the zero line, and has no code for sub grid lines.

The cost falls in the wrong place. FastGrid exists because a dotted line is slow to draw, and a sub grid usually puts several lines between every two ticks. Turning it on therefore multiplies the slow lines and also takes away the fast path the main lines had. The program hands over ordinary axis grids, such as bottom->grid() and left->grid(), so showing a sub grid on any of them is enough to trigger this.

Take an x axis with six ticks and four sub ticks in each of the five intervals, both pens dotted, opaque and cosmetic, and no antialiasing. Today the condition returns false and the grid draws all 26 lines through the dash pattern. With the new lines, the 20 sub grid lines and the six tick lines are all copies, assuming no zero line and no clip in the way. On one axis the lines all have the same length and direction, so two strips are enough: one for each pen.

The sub grid has its own pen and its own antialiasing setting, so the checks made for the main lines do not cover it. I apply copyablePen to grid->subGridPen(), and I need to know whether the grid would antialias these lines. That answer depends on the local flag and on the plot's overrides for QCP::aeSubGrid, so I let the library decide. The new helper antialiasesSubGrid applies the hint to the painter, reads antialiasing() and restores the painter. The restore matters because QCPPainter::setAntialiasing also moves the coordinate system by half a pixel on raster output.

The simplest extension would be to return false whenever the sub grid fails one of these checks. I decide against it, because the main lines would still lose their strips over a property of the sub grid. Instead, a sub grid that cannot be copied is drawn by QCPGrid::drawSubGridLines, and the function carries on with the main lines. That method sets its own hint and pen, so I put it between save() and restore() to keep both from reaching later drawing.

This fallback also covers a sub grid pen with style Qt::NoPen. copyablePen rejects it, the grid's own method runs with a pen that draws nothing, and the main lines still come from strips. A translucent or wide sub grid pen follows the same route and looks as it does when the grid draws it.

Positions come from the axis. tickVector() is public, but the sub ticks are held in QCPAxis::mSubTickVector, which is protected. Recomputing them with the ticker would risk disagreeing with what the axis has already set up. The file already reaches protected members of QCPGrid through a pointer to member taken in a derived struct, so AxisAccess does the same for this one vector and only reads it.

The conversion from coordinate to pixel line must be the same for both sets, because a copy is only right if it lands where the painter would round the line. I turn the existing loop into a lambda, linesAt, and call it for ticks and for sub ticks. For example, a tick at pixel 50.3 gives a line at x = 50 and a sub tick at 70.6 gives one at x = 71, both spanning the axis rect from bottom to top.

The clip test has to apply to each set separately, so it becomes a small function, clearOfClip, with the same two-pixel margin. Suppose the clip covers x from 0 to 399. A sub grid line at x = 398 needs room up to 400, so it fails, and the grid draws the sub grid. If the tick lines all lie well inside, they are still copied. If the tick lines themselves fail, the function returns false before anything is painted, as it does now, so nothing is drawn twice.

Order matters where lines meet. In QCPGrid the sub grid is drawn first, then the zero line, then the other grid lines. I keep that order by handling the sub grid after the last possible return false and before the zero line. Copying uses a second lambda, copyLine, which looks up the strip for a pen and a line and draws the image. The loop over ticks uses it as well, so both sets are placed by the same arithmetic.

The zero line needs attention at the same time. The present code applies its antialiasing hint and leaves it on the painter while the remaining lines are copied. When the zero line is antialiased, the half-pixel shift stays active, so a strip meant for x = 50 is drawn at 50.5, and the raster engine has to round it to some other place. The grid's own method goes back to the default hint before its ordinary lines and has no such shift.

That fault already exists for axes without a sub grid, but widening the fast path would spread it to axes whose lines are in the right place today. I therefore wrap the zero line's hint, pen and drawLine call in save() and restore(). Copies after it then use the painter state that was checked at the top of the function. With an aliased zero line the hint changes nothing, so those copies stay where they are.

The strip cache keeps a list by pen and clears it when a new pen arrives and four are already held. Two grids with different pens, each with a different sub grid pen, already use all four. One more pen would empty the cache, and in a repeating frame the strips could be redrawn again and again. I raise the limit to eight, which leaves the same room for main pens as before plus as many for sub grid pens, and I adjust the comment to say so.

A test can render a plot with the sub grid visible twice, once after setStripsAllowed(false), and compare the images pixel by pixel. It should cover a copyable sub grid, an antialiased one, one with a translucent pen and one with Qt::NoPen, on a horizontal and a vertical axis. A further case should use an antialiased zero line with zero inside the range, with and without the sub grid. Image equality cannot show which path ran, so the speed gain needs a separate timing check.

@@ -20,6 +20,28 @@
     {
         (grid->*(&GridAccess::applyAntialiasingHint))(painter, local, element);
     }
+    static void drawSubGrid(QCPGrid *grid, QCPPainter *painter)
+    {
+        (grid->*(&GridAccess::drawSubGridLines))(painter);
+    }
+    // Whether the grid would antialias its sub grid; the painter is left as
+    // it was.
+    static bool antialiasesSubGrid(QCPGrid *grid, QCPPainter *painter)
+    {
+        painter->save();
+        hint(grid, painter, grid->antialiasedSubGrid(), QCP::aeSubGrid);
+        const bool antialiases = painter->antialiasing();
+        painter->restore();
+        return antialiases;
+    }
+};
+
+// An axis tells its ticks but keeps its sub ticks protected; read the same way.
+struct AxisAccess : QCPAxis {
+    static const QVector<double> &subTickVector(const QCPAxis *axis)
+    {
+        return axis->*(&AxisAccess::mSubTickVector);
+    }
 };
 
 bool plainPixels(const QCPPainter *painter)
@@ -37,6 +59,19 @@
 {
     return pen.style() != Qt::NoPen && pen.isCosmetic() && pen.widthF() <= 1.0 && pen.brush().style() == Qt::SolidPattern &&
            pen.color().alpha() == 255;
+}
+
+// Whether the painter draws all of `lines` whole: it has no clip, or one with
+// room for them.
+bool clearOfClip(const QCPPainter *painter, const QVector<QLine> &lines)
+{
+    const QRect room = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : QRect();
+    if (room.isNull())
+        return true;
+    for (const QLine &line : lines)
+        if (!room.contains(QRect(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -80,8 +115,7 @@
     assert(grid && axis && painter);
     // The grid's own antialiasing choice is set on the painter already; an
     // antialiased line is no copy of an aliased one.
-    if (!m_stripsAllowed || !plainPixels(painter) || painter->antialiasing() || !copyablePen(grid->pen()) ||
-        (axis->subTicks() && grid->subGridVisible()))
+    if (!m_stripsAllowed || !plainPixels(painter) || painter->antialiasing() || !copyablePen(grid->pen()))
         return false;
     const bool vertical = axis->orientation() == Qt::Horizontal;
     const QRect rect = axis->axisRect()->rect();
@@ -91,15 +125,36 @@
     const QVector<double> ticks = axis->tickVector();
     // Where the painter puts each line: it rounds the ends when it does not
     // antialias.
-    QVector<QLine> lines(ticks.size());
-    for (int i = 0; i < ticks.size(); i++)
-        lines[i] = lineAt(axis->coordToPixel(ticks[i])).toLine();
+    auto linesAt = [&](const QVector<double> &coords) {
+        QVector<QLine> placed(coords.size());
+        for (int i = 0; i < coords.size(); i++)
+            placed[i] = lineAt(axis->coordToPixel(coords[i])).toLine();
+        return placed;
+    };
+    const QVector<QLine> lines = linesAt(ticks);
     // Lines the clip would cut are left to the grid, whose pattern then
     // starts where the painter says.
-    const QRect room = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : QRect();
-    for (const QLine &line : qAsConst(lines))
-        if (!room.isNull() && !room.contains(QRect(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2)))
-            return false;
+    if (!clearOfClip(painter, lines))
+        return false;
+    auto copyLine = [&](const QPen &pen, const QLine &line) {
+        QPoint origin;
+        const QImage &image = strip(pen, line.p2() - line.p1(), &origin);
+        painter->drawImage(line.p1() - origin, image);
+    };
+    // The sub grid lies under the other lines.  One that strips cannot copy
+    // is drawn by the grid and does not keep the other lines from theirs.
+    if (axis->subTicks() && grid->subGridVisible()) {
+        const QPen subPen = grid->subGridPen();
+        const QVector<QLine> subLines = linesAt(AxisAccess::subTickVector(axis));
+        if (copyablePen(subPen) && !GridAccess::antialiasesSubGrid(grid, painter) && clearOfClip(painter, subLines)) {
+            for (const QLine &line : subLines)
+                copyLine(subPen, line);
+        } else {
+            painter->save();
+            GridAccess::drawSubGrid(grid, painter);
+            painter->restore();
+        }
+    }
     // The zero line as the grid draws it, solid over no dotted line.
     int zeroLine = -1;
     const QCPRange range = axis->range();
@@ -108,9 +163,13 @@
         for (int i = 0; i < ticks.size(); i++) {
             if (qAbs(ticks[i]) < epsilon) {
                 zeroLine = i;
+                // An antialiasing painter is shifted by half a pixel, which
+                // the copies after this line must not be.
+                painter->save();
                 GridAccess::hint(grid, painter, grid->antialiasedZeroLine(), QCP::aeZeroLine);
                 painter->setPen(grid->zeroLinePen());
                 painter->drawLine(lineAt(axis->coordToPixel(ticks[i])));
+                painter->restore();
                 break;
             }
         }
@@ -118,9 +177,7 @@
     for (int i = 0; i < lines.size(); i++) {
         if (i == zeroLine)
             continue;
-        QPoint origin;
-        const QImage &image = strip(grid->pen(), lines[i].p2() - lines[i].p1(), &origin);
-        painter->drawImage(lines[i].p1() - origin, image);
+        copyLine(grid->pen(), lines[i]);
     }
     return true;
 }
@@ -128,13 +185,14 @@
 const QImage &FastGrid::strip(const QPen &pen, QPoint delta, QPoint *origin)
 {
     assert(origin);
-    // Grids come in a pen or two and a few lengths; many means the plot
-    // changed size or look many times, and the old ones are no use.
+    // Grids come in a pen or two, their sub grids in as many more, and both
+    // in a few lengths; many means the plot changed size or look many times,
+    // and the old ones are no use.
     int p = 0;
     while (p < m_strips.size() && m_strips[p].pen != pen)
         p++;
     if (p == m_strips.size()) {
-        if (m_strips.size() >= 4)
+        if (m_strips.size() >= 8)
             m_strips.clear(), p = 0;
         m_strips.append(PenStrips{pen, {}});
     }
